When an option that takes a real number is given something like 20m, 0,5 or 5%, the refusal only repeats the typed text. It should also say where the number ends, or that commas are not accepted, so the user can correct the value straight away.

check_real32 answers any text that parse_real refuses with the echoed text and "is not a number". check_limit does much the same with "must be a positive number or 'none', not" and the echoed text. Neither message says what is wrong with the text, although the usual slips begin with a perfectly good number: a unit after a length, a percent sign after a percentage, or a decimal comma. The user sees 20 in the message and is told that it is not a number.

The position where reading stops is what the user needs, but parse_real hands back only an optional double, so the checks never learn it. I could make parse_real return the position as well, but the callbacks that store the values probably dereference its result directly, and they have no use for a position. I prefer a small helper, stop_hint, which runs strtod again when a message is being built and returns a suffix. The existing wording stays in front of that suffix, so anything that looks for the current phrases in the output still finds them.

For a length of 20m, the check returns "'20m' is not a number" today and will return "'20m' is not a number (the number ends before 'm')". For a limit of 0,5, it returns "must be a positive number or 'none', not '0,5'" today, and the new message adds " (no commas: the decimal mark is a point)". The comma wording also suits 1,200, where the comma separates thousands, because it rules out commas in general and doesn't guess which kind was meant.

The suffix has to stay empty when it would tell the user nothing. With abc or an empty text, strtod reads no characters. With 0 or inf given as a limit, it reads the whole text, and the fault is the value itself. In both situations the message stays as it is now, which lets check_limit append the suffix without first asking why the value was refused. A test should pin down the messages for 20m, 0,5 and 5%, and check that abc and a limit of 0 get no suffix. What is accepted or refused does not change, because the helper runs only once a check has decided to refuse.

@@ -44,11 +44,23 @@
   return value;
 }
 
+// What a message about a refused real adds after the echoed text: where the number at its front
+// ends ("20m", "5%"), or that commas are not read ("0,5", "1,200"). Empty when no number stands at
+// the front, or when the whole text is one and its value is what was refused.
+std::string stop_hint(const std::string& text) {
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  const auto read = static_cast<std::size_t>(end - text.c_str());
+  if (read == 0 || read == text.size()) return {};
+  if (text[read] == ',') return " (no commas: the decimal mark is a point)";
+  return " (the number ends before " + echoed(text.substr(read)) + ")";
+}
+
 // Checks a single-precision length: a finite number that stays finite, and
 // stays nonzero, when rounded to the float the library takes.
 std::string check_real32(const std::string& text) {
   const std::optional<double> value = parse_real(text);
-  if (!value) return echoed(text) + " is not a number";
+  if (!value) return echoed(text) + " is not a number" + stop_hint(text);
   if (!is_finite(*value)) return "must be a finite number, not " + echoed(text);
   const auto rounded = static_cast<float>(*value);
   // 1e39 is a fine double, but the largest float is about 3.4e38, so it turns into infinity here.
@@ -121,7 +133,7 @@
   if (text == "none") return {};
   const std::optional<double> value = parse_real(text);
   if (!value || !is_finite(*value) || !(*value > 0.0)) {
-    return "must be a positive number or 'none', not " + echoed(text);
+    return "must be a positive number or 'none', not " + echoed(text) + stop_hint(text);
   }
   return {};
 }
